The principal operations in the management code mix three jobs in one body: building a request, waiting on the network, and picking the Broker's result apart. The same error-forwarding steps are written out by hand in several of them, and again in the JSON commands above. That makes it hard to review what is accepted from the Broker, or to see that a principal which cannot be turned into a request is never sent. Please restructure this so that reading a result is separate from the exchange and the repeated steps exist once. Callers must see the same signatures, results, error texts and error order.

I start with what `list_principals` does after its exchange. It tests that the result is an object containing `principals`, indexes into it, runs `principals_from_json`, and wraps a reader error under "Broker management response contains invalid principal data". None of this needs to suspend, yet it all sits in the coroutine behind the `co_await`. To review which answers are accepted, I have to read past the network step first.

`provision_principal` is the denser case. One body builds the request, forwards a build error, performs the exchange, forwards its error, derives the view, extracts the password, wipes the copy inside the result and assembles the return value. The wipe depends on the password check just before it, because `get_ref` needs the member to be a string. That dependency is easier to protect in a short function whose only subject is the result.

The repetition has a second form. `provision_principal` and `update_principal` both call `principal_request`, test it, and only then call `management_request` with the dereferenced value. The rule that nothing is sent when the request cannot be built therefore exists twice, as a matter of statement order. I want it stated once, in a small coroutine that takes the possibly failed request and either returns its error or performs the exchange.

The commands repeat themselves too. `management_list_principals` and `management_provision_principal` both await a typed operation, forward its error and otherwise return `to_ordered_json` of the value. For operations without data, `null_answer` already covers exactly this step. A counterpart for operations that return a value, `json_answer`, lets these two commands end in the same form as the update and delete commands.

So I plan four file-local helpers in the unnamed namespace: `send_if_built`, `read_list_result`, `read_provision_result` and `json_answer`. Keeping them there means no header changes and the public declarations stay as they are. The command-line tool calls the typed operations directly, and a unit test calls `management_provision_principal` with `settings` and `principal`, so those entry points have to keep their signatures and behaviour.

An alternative is to chain everything through the `and_then` and `map` members of `tl::expected`. That would be shorter in places, but these functions consistently use a named value followed by an early return, and a chain does not extend across a `co_await`. I would end up with two error-handling styles side by side. A single generic command runner taking callables is also possible, but four commands with different arguments do not justify the template, and it would hide the order in which arguments are read.

`send_if_built` takes both parameters by value, so the settings and the request live in its own coroutine frame during the wait. I pass the `Result<json>` from `principal_request` straight into it. The principal is only borrowed while the request is being built, and `provision_principal` still holds its own copy for reading the result afterwards. Listing and deleting build requests that cannot fail, so they keep calling `management_request` directly.

The two readers take the result as a mutable `json&`. For provisioning this is essential: `wipe_string` has to act on the object that came from the exchange, and a by-value or const parameter would either wipe a different copy or not compile. For listing, the mutable reference keeps the indexing expression of the same kind as today. The `is_object` and `contains` tests must still come first, since indexing an absent key on a mutable object inserts null.

`json_answer` takes the outcome by rvalue reference rather than by value. The provisioning view contains the generated password and wipes its text when destroyed, so I do not want an extra move of it just to convert it. The temporary produced by `co_await` lives until the end of the full `co_return` expression. `to_ordered_json` therefore copies the password into the answer while the view is still intact, and the view's destructor runs afterwards.

The delete command spells out two `arg_string` calls with a test after each. `read_args` already performs that sequence: it reads in the given order and stops at the first failure with the error of `arg_string`. Using it leaves one test for both names. Settings are still decoded before either name, so the order settings, `clientId`, `username` is kept, and nothing is sent before all three have been read.

Two list results serve as examples. For an empty array, `is_object()` is false, so today's code returns "Broker management response did not include principals" without indexing. For `{}`, the object test passes but `contains` is false, and the message is the same. In `read_list_result` the same condition runs on the same object, so both inputs give that message again, and `list_principals` returns it unchanged.

For provisioning, I take a principal with a blank client ID. `principal_request` fails with "Client ID and username are required", and today the coroutine returns that before it reaches `management_request`. With `send_if_built`, the failed request arrives as an argument, the first statement returns its error, and the `if (!result)` test in the operation forwards it. The text is the same and no connection is attempted. For delete arguments where `clientId` is a string and `username` is the number 7, both forms report the error about `username`.

The order of checks inside a provisioning result matters as well. A result that lacks both `client_id` and `password` must still fail on `client_id`, because `principal_from_provision_result` runs before `required_json_string`. I keep that order in `read_provision_result`, along with the comment explaining why `get_ref` is safe. The comment at the top of the file should also mention that reading a result is separate from the network wait, since that is now the way the code is organised.

Tests should pin the observable behaviour, not the helpers, which are local to this file. Useful cases are a provision and an update with a blank client ID that fail without a connection, a list answer that is an array and one without `principals`, and a provisioning result missing several members, to fix which error wins. A successful provision command should return the password in its JSON, and a delete command with both names missing should report `clientId`. Each of these should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs the four principal operations and the JSON commands above them. A command decodes its
  * arguments, moves them into the typed operation, and converts the outcome to JSON. An operation
  * builds its request, sends it through management_request and checks as much of the result as it
- * needs. Errors pass upwards at each step, so a request that cannot be built is reported before
- * anything is sent.
+ * needs; a result with content is read by a plain function, apart from the network wait. Errors
+ * pass upwards at each step, so a request that cannot be built is reported before anything is
+ * sent.
  */
 #include "core/management/commands.hpp"
 
@@ -46,47 +47,67 @@
   if (!principal) return fail(std::move(principal).error());
   return PrincipalArgs{std::move(*settings), std::move(*principal)};
 }
+
+// Sends a request whose building may have failed. In that case the outcome is the building error
+// and nothing is sent.
+awaitable<Result<json>> send_if_built(ManagementSettings settings, Result<json> request) {
+  if (!request) co_return fail(std::move(request).error());
+  co_return co_await management_request(std::move(settings), std::move(*request));
+}
+
+// Reads the Broker's result of listPrincipals.
+Result<std::vector<Principal>> read_list_result(json& result) {
+  // Both tests protect the indexing below: a string key on an array would throw, and a missing key
+  // would be added as null and then reported as invalid data instead of as absent.
+  if (!result.is_object() || !result.contains("principals")) {
+    return fail("Broker management response did not include principals");
+  }
+  auto principals = principals_from_json(result["principals"]);
+  // One malformed entry fails the whole list; no partial result is returned.
+  if (!principals) {
+    return fail(Error("Broker management response contains invalid principal data", std::move(principals).error()));
+  }
+  return std::move(*principals);
+}
+
+// Reads the Broker's result of provisionPrincipal and wipes the password inside `result`.
+Result<ProvisionedPrincipalView> read_provision_result(json& result, const Principal& input) {
+  auto view = principal_from_provision_result(result, input);
+  if (!view) return fail(std::move(view).error());
+  // Success here proves that the member is a string, which get_ref below relies on. The returned
+  // text is a separate copy, so wiping the one inside the result leaves it intact.
+  auto password = required_json_string(result, "password");
+  if (!password) return fail(std::move(password).error());
+  // The result's own copy of the credential is not needed any more.
+  wipe_string(result["password"].get_ref<std::string&>());
+  return ProvisionedPrincipalView{std::move(*view), std::move(*password)};
+}
+
+// The JSON answer of a command whose operation returns a value, or the operation's error; the
+// counterpart of null_answer. The outcome is taken by reference, so its value is not moved again.
+template <class T>
+Result<ordered_json> json_answer(Result<T>&& outcome) {
+  if (!outcome) return fail(std::move(outcome).error());
+  return to_ordered_json(*outcome);
+}
 }  // namespace
 
 awaitable<Result<std::vector<Principal>>> list_principals(ManagementSettings settings) {
   auto result = co_await management_request(std::move(settings), list_principals_request());
   if (!result) co_return fail(std::move(result).error());
-  // Both tests protect the indexing below: a string key on an array would throw, and a missing key
-  // would be added as null and then reported as invalid data instead of as absent.
-  if (!result->is_object() || !result->contains("principals")) {
-    co_return fail("Broker management response did not include principals");
-  }
-  auto principals = principals_from_json((*result)["principals"]);
-  // One malformed entry fails the whole list; no partial result is returned.
-  if (!principals) {
-    co_return fail(Error("Broker management response contains invalid principal data", std::move(principals).error()));
-  }
-  co_return std::move(*principals);
+  co_return read_list_result(*result);
 }
 
 // The principal is taken by value, so it lives in the coroutine across the network wait. It is
 // needed twice: to build the request, and afterwards to interpret the Broker's result.
 awaitable<Result<ProvisionedPrincipalView>> provision_principal(ManagementSettings settings, Principal principal) {
-  auto request = principal_request("provisionPrincipal", principal, true);
-  if (!request) co_return fail(std::move(request).error());
-  auto result = co_await management_request(std::move(settings), std::move(*request));
+  auto result = co_await send_if_built(std::move(settings), principal_request("provisionPrincipal", principal, true));
   if (!result) co_return fail(std::move(result).error());
-
-  auto view = principal_from_provision_result(*result, principal);
-  if (!view) co_return fail(std::move(view).error());
-  // Success here proves that the member is a string, which get_ref below relies on. The returned
-  // text is a separate copy, so wiping the one inside the result leaves it intact.
-  auto password = required_json_string(*result, "password");
-  if (!password) co_return fail(std::move(password).error());
-  // The result's own copy of the credential is not needed any more.
-  wipe_string((*result)["password"].get_ref<std::string&>());
-  co_return ProvisionedPrincipalView{std::move(*view), std::move(*password)};
+  co_return read_provision_result(*result, principal);
 }
 
 awaitable<Status> update_principal(ManagementSettings settings, Principal principal) {
-  auto request = principal_request("updatePrincipal", principal, false);
-  if (!request) co_return fail(std::move(request).error());
-  auto result = co_await management_request(std::move(settings), std::move(*request));
+  auto result = co_await send_if_built(std::move(settings), principal_request("updatePrincipal", principal, false));
   // Only success or failure matters here; the content of the Broker's result is dropped.
   if (!result) co_return fail(std::move(result).error());
   co_return Status{};
@@ -103,18 +124,14 @@
 awaitable<Result<ordered_json>> management_list_principals(json args) {
   auto settings = settings_arg(args);
   if (!settings) co_return fail(std::move(settings).error());
-  auto principals = co_await list_principals(std::move(*settings));
-  if (!principals) co_return fail(std::move(principals).error());
-  co_return to_ordered_json(*principals);
+  co_return json_answer(co_await list_principals(std::move(*settings)));
 }
 
 awaitable<Result<ordered_json>> management_provision_principal(json args) {
   auto read = principal_args(args);
   if (!read) co_return fail(std::move(read).error());
-  auto provisioned = co_await provision_principal(std::move(read->settings), std::move(read->principal));
-  if (!provisioned) co_return fail(std::move(provisioned).error());
-  // The password is copied into the answer here, before the view's destructor wipes its own text.
-  co_return to_ordered_json(*provisioned);
+  // json_answer copies the password into the answer before the view's destructor wipes its own text.
+  co_return json_answer(co_await provision_principal(std::move(read->settings), std::move(read->principal)));
 }
 
 awaitable<Result<ordered_json>> management_update_principal(json args) {
@@ -130,11 +147,11 @@
   if (!settings) co_return fail(std::move(settings).error());
   // Arguments are read in the order settings, clientId, username, and the first one that fails
   // decides the error. Nothing is sent until all three have been read.
-  auto client_id = arg_string(args, "clientId");
-  if (!client_id) co_return fail(std::move(client_id).error());
-  auto username = arg_string(args, "username");
-  if (!username) co_return fail(std::move(username).error());
-  co_return null_answer(co_await delete_principal(std::move(*settings), std::move(*client_id), std::move(*username)));
+  std::string client_id;
+  std::string username;
+  auto names = read_args(args, Arg{"clientId", client_id}, Arg{"username", username});
+  if (!names) co_return fail(std::move(names).error());
+  co_return null_answer(co_await delete_principal(std::move(*settings), std::move(client_id), std::move(username)));
 }
 
 }  // namespace zorv
